A batch of settings writes starts from the text of the settings file as it was when the batch began, and committing puts that text back with the batch's values in it. If another instance or a text editor changes a different setting while the batch is open, the commit silently undoes that change. Committing should keep such outside changes and set just the values the batch wrote, even those equal to what was there before. If the file has meanwhile become UTF-16 text that does not decode, the commit should raise the usual exception and leave it alone.

The outermost `TBatch` copies the file's text into `FPendingData` when it is constructed. While the batch is open, `WriteString` changes that copy with `WithEntry`, and `EndBatch` hands the result to `Save`. Nothing between the constructor and `Save` looks at the file again. Whatever another process wrote in the meantime is therefore replaced by the older text, and `Commit()` reports success.

Take a file holding `[General]`, `Top=5` and `Mine=a`. A batch begins and writes `Top` as 6, and before the commit an editor saves the file with `Mine=b`. Under the present lines `FPendingData` still says `Mine=a`, so the commit leaves `Top=6` and `Mine=a`, and the editor's change is gone. The result I want is `Top=6` and `Mine=b`.

A write outside a batch is much less exposed, because `WriteString` calls `Current()` immediately before it builds the new text. A batch stretches the distance between reading and writing over everything its caller does in between. The settings dialog and the translation overlay both commit batches, so this is a path the program really uses. I want the commit to have the same freshness as a single write.

The obvious approach is to compare the batch's final text with the text it began from and carry over the values that differ. That comparison gives a wrong answer in one case. Suppose `Top` is 5, the batch writes 5 again, and another program sets 9 in the meantime. The comparison finds no difference and leaves 9, although the caller asked for 5 and the present code does store 5. A write has to count even when it repeats the old value, so I need to know which entries were written, not which ones changed.

The class has no member for a list of written entries, and I want to keep the change inside the implementation. `FContent` can carry the information. While a batch is open, `Current()` answers from the pending text, so `FContent` simply rests there as the version the batch began from. If `WriteString` removes each written key from `FContent.Values`, then the keys that remain are exactly the entries the batch has not touched. At commit, an entry of the pending text whose key is missing from that map belongs to the batch.

That use leaves `FContent` incomplete, so it must not survive the batch as a cache. `EndBatch` moves it into a local `Begun`, resets the member and clears `FLoaded`, and it does so for a discarded batch as well. Otherwise a read after a discard could miss a key that the file still holds and fall back to the default. A batch that wrote nothing has removed nothing, so it returns before this step and keeps its cache.

For a batch that is kept, `EndBatch` then calls `Current()`. `FBatchDepth` is already zero at that point and `FLoaded` is false, so the call goes to the file. If the text equals `Begun.Data`, the pending text is saved as it stands, and the ordinary commit writes the same bytes as today. If it differs, I start from the newer text and apply each of the batch's entries with `WithEntry`. In the first example, only `General`/`Top` is missing from `Begun.Values`, so 6 is set in the text that already has `Mine=b`. In the second example `Top` is missing as well, and 5 replaces 9.

An empty result from `Current()` needs separate treatment. The file may have been deleted, or an editor may have truncated it just before writing. Applying only the batch's entries to an empty text would drop every other setting, while the pending text still has them all. So when the newer text is empty I save the pending text whole, which is what the present code does in that situation too.

A batch that began from undecodable UTF-16 fails at commit today through `FPendingUndecodable`, and I keep that check first. The file can also turn into such text while the batch is open, and the present code would overwrite it without noticing. Since the commit now reads the file anyway, it also checks `Undecodable` on the fresh content and calls `FailUndecodable()`. A caller can notice this, because `Commit()` may now raise `EIniFileException` in a case where it used to replace the file. That agrees with the class's stated rule that writes to such a file raise rather than lose text.

To apply entries I need section, key and value as the file spells them, but `Values` holds lower-case keys and values already stripped of quotes and cut to `MaxValueLength`. Writing those back would damage long or quoted values. I therefore move the line walk out of `Parse` into a helper, `FirstEntries`, which returns the lookup key, the original names and the undecorated text after the equals sign. `Parse` then does only the trimming, unquoting and shortening. With one walk behind both, the commit cannot disagree with a read about what counts as an entry.

The walk keeps the rules `Parse` has now. A byte order mark is skipped on the first line only, a section line changes the section, and a line starting with a semicolon or lacking a key before the equals sign is ignored. The first entry of a name still wins. `Parse` gets that today by asking `Content.Values`; the helper needs a `QSet` of the keys it has seen, because it must return the entries in file order. That order also keeps several new keys of one batch in their sequence when they are added to the newer text.

The constructor calls `Current()` twice, once for the flag and once for the data. If the file changes between those two calls, the flag and the text can come from different versions. The commit now relies on the pending text and `FContent` describing the same starting point, so I take one reference and copy both members from it. Nested batches need nothing more, since only the outermost constructor takes the copy and only the outermost end reaches the new code.

The cost is one more read of the file for each batch that wrote something, which is small beside the replacement that follows. A narrow window remains between the read in `EndBatch` and the moment `Save` replaces the file, just as it exists for a single write. Closing it would take a lock shared between processes, and another program's editor would not honour that. I leave it alone.

Tests should change the file through a second `TConfigIni` on the same path while a batch is open. They should check that an unrelated outside value survives the commit, that a batch value beats an outside change to the same key, and that this holds when the batch writes the old value again. Further cases should delete the file during the batch and expect every setting back, discard a batch and expect the written key to read as the file has it, and put undecodable UTF-16 in place and expect the exception with the bytes untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -54,6 +55,42 @@
 QString ValueText(const QByteArray& Bytes) {
   QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   return Decoder.decode(Bytes);
+}
+
+// An entry of the file: the name a lookup finds it by, its section and key as
+// spelled there, and the text after the equals sign, quotes and all.
+struct TEntry {
+  QString Key, Section, Ident, Value;
+};
+
+// The entries a read can find, in file order: where a name comes more than
+// once, the first one counts.
+std::vector<TEntry> FirstEntries(const std::vector<QByteArray>& Lines) {
+  std::vector<TEntry> Entries;
+  QSet<QString> Seen;
+  QString Section;
+  bool First = true;
+  for (const QByteArray& Line : Lines) {
+    QByteArray Text = WithoutLineEnd(Line);
+    if (First && Text.startsWith("\xEF\xBB\xBF"))
+      Text = Text.mid(3);
+    First = false;
+    const QByteArray Trimmed = Text.trimmed();
+    if (IsSectionLine(Trimmed)) {
+      Section = SectionName(Trimmed);
+      continue;
+    }
+    const qsizetype Equals = Trimmed.indexOf('=');
+    if (Equals <= 0 || Trimmed.startsWith(';'))
+      continue;
+    const QString Ident = QString::fromUtf8(Trimmed.left(Equals));
+    const QString Key = LookupKey(Section, Ident);
+    if (Seen.contains(Key))
+      continue;
+    Seen.insert(Key);
+    Entries.push_back({Key, Section, Ident, ValueText(Trimmed.mid(Equals + 1))});
+  }
+  return Entries;
 }
 
 // Section, key and default texts of the settings table are UTF-8.
@@ -146,8 +183,11 @@
 TConfigIni::TBatch::TBatch(TConfigIni& Ini) : FIni(Ini) {
   const std::lock_guard Lock(FIni.FMutex);
   if (FIni.FBatchDepth == 0) {
-    FIni.FPendingUndecodable = FIni.Current().Undecodable;
-    FIni.FPendingData = FIni.Current().Data;
+    // FContent keeps this version while the batch is open; EndBatch() compares
+    // the file with it.
+    const TContent& Begun = FIni.Current();
+    FIni.FPendingUndecodable = Begun.Undecodable;
+    FIni.FPendingData = Begun.Data;
     FIni.FPendingContent.reset();
     FIni.FBatchChanged = false;
   }
@@ -174,11 +214,32 @@
   QByteArray Data = std::move(FPendingData);
   FPendingData.clear();
   FPendingContent.reset();
-  if (Keep && FBatchChanged) {
-    if (FPendingUndecodable)
-      FailUndecodable();
-    Save(std::move(Data));
-  }
+  if (!FBatchChanged)
+    return;
+  // WriteString() took the batch's entries out of FContent, so it no longer
+  // describes the file and must be loaded anew.
+  const TContent Begun = std::move(FContent);
+  FContent = TContent();
+  FLoaded = false;
+  if (!Keep)
+    return;
+  if (FPendingUndecodable)
+    FailUndecodable();
+  const TContent& Now = Current();
+  if (Now.Undecodable)
+    FailUndecodable();
+  // Another program changed the file while the batch was open: its text stays,
+  // with the batch's own entries set in it. A file that is gone or empty has
+  // nothing to keep, and the batch's text still holds every setting.
+  if (Now.Data != Begun.Data && !Now.Data.isEmpty()) {
+    QByteArray Merged = Now.Data;
+    for (const TEntry& Entry : FirstEntries(SplitLines(Data))) {
+      if (!Begun.Values.contains(Entry.Key))
+        Merged = WithEntry(Merged, Entry.Section, Entry.Ident, Entry.Value);
+    }
+    Data = std::move(Merged);
+  }
+  Save(std::move(Data));
 }
 
 TConfigIni::TFileStamp TConfigIni::StampNow() const {
@@ -209,28 +270,11 @@
 
 TConfigIni::TContent TConfigIni::Parse(QByteArray Data) {
   TContent Content;
-  QString Section;
-  bool First = true;
-  for (const QByteArray& Line : SplitLines(Data)) {
-    QByteArray Text = WithoutLineEnd(Line);
-    if (First && Text.startsWith("\xEF\xBB\xBF"))
-      Text = Text.mid(3);
-    First = false;
-    const QByteArray Trimmed = Text.trimmed();
-    if (IsSectionLine(Trimmed)) {
-      Section = SectionName(Trimmed);
-      continue;
-    }
-    const qsizetype Equals = Trimmed.indexOf('=');
-    if (Equals <= 0 || Trimmed.startsWith(';'))
-      continue;
-    const QString Key = LookupKey(Section, QString::fromUtf8(Trimmed.left(Equals)));
-    if (Content.Values.contains(Key))
-      continue;
-    QString Value = ValueText(Trimmed.mid(Equals + 1)).trimmed();
+  for (const TEntry& Entry : FirstEntries(SplitLines(Data))) {
+    QString Value = Entry.Value.trimmed();
     if (Value.size() >= 2 && (Value.front() == u'"' || Value.front() == u'\'') && Value.back() == Value.front())
       Value = Value.mid(1, Value.size() - 2);
-    Content.Values.insert(Key, Value.left(MaxValueLength));
+    Content.Values.insert(Entry.Key, Value.left(MaxValueLength));
   }
   Content.Data = std::move(Data);
   return Content;
@@ -285,6 +329,9 @@
   if (FBatchDepth > 0) {
     FPendingData = WithEntry(FPendingData, Section, Ident, Value);
     FPendingContent.reset();
+    // While a batch is open, FContent.Values keeps only the entries it has not
+    // written; EndBatch() tells the batch's own entries by that.
+    FContent.Values.remove(LookupKey(Section, Ident));
     FBatchChanged = true;
     return;
   }
